After a winning spin, a screen reader user hears how much was won and on how many lines, for example "Win 40 coins on 2 lines and scatters". The announcement does not say which lines paid or which symbols paid on them, so the player cannot check a win against the pay table. I would like the two win meters to carry that detail as their accessible description after a winning spin: each paying line with its symbol and run length, and the number of scatters that paid. After a spin without a win, the description should be empty. The spoken announcements must stay as they are.

`spinsettled` already goes through the lines in play and tests `lineresult[L] >= 1` for each, but it only adds up the hits. The line number is lost as soon as the sum is made, and the symbol is never looked at. The record has what is needed: `mark(symbol, line)` gives the mark of a paying symbol on a line, `runfrommark` turns that mark into a run length, and `linepay` says whether the run pays. The gap is therefore in the wording, and no new data has to be kept.

The obvious place for the detail would be the announcement itself, but I don't want to put it there. A spin can pay on many lines, and during autoplay or a free-spin series the next announcement would probably cut a long sentence short. It would also change texts that players and tests rely on. A description suits this better: the reader offers it when the player goes to the meter, and the short sentence remains the one that is spoken. `LABWIN` and `lblwin` both show the win, in coins and in dollars, so both get the same description and it does not matter which one the player lands on.

The symbols need spoken names. They exist today as a static array inside `paytablerows`, in the order of the `Symbol` values. I will move that array to the unnamed namespace as `kSymbolNames` and have both places use it, rather than keep a second copy that could drift. `symbolname` is no substitute, because it is used to build the names of art pictures and its spelling is probably not meant for speech. The pay table's wording does not change, since the strings and their order are the same.

A helper, `winninglines`, will return one phrase for each paying line, and `spinsettled` will take its line count from the size of that list. The helper keeps the existing bound, the smaller of `s.lines` and `kLines`, and the existing test on `lineresult`, so the number announced cannot differ from the number of lines described. Within a line it takes the first symbol whose mark names a run that pays. The run is checked to be above 0 before `linepay` is asked, because that function is documented for runs of 2 to 5. If no symbol matched on a line that paid, the phrase would still give the line number.

Take a spin with 25 lines in play and a `spinwin` of 40, where line 3 pays for four Caravans, line 7 pays for two Balloons, and `scattercount` is 3. The present code announces "Win 40 coins on 2 lines and scatters" and leaves nothing else behind. The new code announces the same sentence, and both meters are described as "Last spin: line 3, Caravan 4 of a kind; line 7, Balloon 2 of a kind; 3 scatters". A win from three scatters alone is still announced with "from scatters", and its description is "Last spin: 3 scatters".

A spin with `nowin` set, or with a `spinwin` of zero or less, never fills the list, so the description becomes an empty string and the detail of an earlier win does not linger. Between two settlements the old description stays in place, including while the reels turn. That is why it begins with "Last spin": the words remain true even when the meter already shows something else. Free spins go through the same path, and each one replaces the description of the spin before it.

Order matters slightly. I set the descriptions before calling `announce`, so a reader that reacts to the announcement by looking at a win meter finds the matching detail there. The meters must exist by then, which should hold because the window builds its controls before any spin can settle.

A test should settle a record with known marks and check the description on both meters, then settle a losing spin and check that it is empty. It should also cover a scatter-only win and a two-symbol Balloon run, and confirm that the last entry in `said()` keeps its present wording in each case. The existing check of `paytablerows()` covers the move of the names.

@@ -191,6 +191,30 @@
 // Index 0 stands for any suit outside 1 to 4; gamblecard maps such suits to it.
 const char* const kSuitNames[5] = {"", "hearts", "clubs", "diamonds", "spades"};
 
+// Indexed by the Symbol value, so this order must match the enum's first kPayingSymbols symbols.
+const char* const kSymbolNames[kPayingSymbols] = {"Ship",    "Caravan", "Passport", "Plane", "Suitcase",
+                                                  "Dancer",  "Balloon", "King",     "Queen", "Jack"};
+
+// The lines a settled spin paid on, in words, lowest line first: "line 3, Caravan 4 of a kind".
+QStringList winninglines(const MachineState& s) {
+  QStringList won;
+  // Looks at lines up to the number played, capped at kLines; a line whose result is at least 1 paid.
+  for (int L = 1; L <= std::min<int>(s.lines, kLines); ++L) {
+    if (s.lineresult[L] < 1) continue;
+    QString line = QString("line %1").arg(L);
+    for (int sym = 0; sym < kPayingSymbols; ++sym) {
+      const Symbol symbol = static_cast<Symbol>(sym);
+      const int run = runfrommark(s.mark(symbol, L));
+      if (run > 0 && linepay(symbol, run) > 0) {
+        line += QString(", %1 %2 of a kind").arg(kSymbolNames[sym]).arg(run);
+        break;
+      }
+    }
+    won << line;
+  }
+  return won;
+}
+
 // Before the first control is named: an interface made for it meanwhile
 // would be kept.
 void installfactory() {
@@ -206,9 +230,6 @@
 }  // namespace
 
 QStringList paytablerows() {
-  // Indexed by the Symbol value, so this order must match the enum's first kPayingSymbols symbols.
-  static const char* const names[kPayingSymbols] = {"Ship",    "Caravan", "Passport", "Plane", "Suitcase",
-                                                    "Dancer",  "Balloon", "King",     "Queen", "Jack"};
   QStringList rows;
   for (int sym = 0; sym < kPayingSymbols; ++sym) {
     QStringList pays;
@@ -217,7 +238,7 @@
     for (int run = 5; run >= 2; --run)
       if (const int pay = linepay(static_cast<Symbol>(sym), run); pay > 0)
         pays << QString("%1 pay %2").arg(run).arg(pay);
-    rows << QString("%1: %2 times the line bet").arg(names[sym], pays.join(", "));
+    rows << QString("%1: %2 times the line bet").arg(kSymbolNames[sym], pays.join(", "));
   }
   QStringList scatter;
   // The scatter's pays are listed the same way, largest count first, skipping counts that pay 0.
@@ -354,22 +375,30 @@
 
 void Accessibility::spinsettled(const Settlement& settled, const MachineState& s) {
   QString result;
+  // What paid, one phrase each; stays empty without a win.
+  QStringList paid;
   // A settlement marked as no win, or a spin win of zero or less, is said as "No win" whatever
   // else happened.
   if (settled.nowin || s.spinwin <= 0) {
     result = "No win";
   } else {
-    int lines = 0;
-    // Counts lines up to the number played, capped at kLines, whose result is at least 1.
-    for (int L = 1; L <= std::min<int>(s.lines, kLines); ++L) lines += s.lineresult[L] >= 1;
+    paid = winninglines(s);
+    const int lines = static_cast<int>(paid.size());
     result = "Win " + coins(s.spinwin);
     if (lines > 0) result += QString(" on %1 line%2").arg(lines).arg(lines == 1 ? "" : "s");
     // Example: a win of 40 on 2 lines with 3 scatters is said as "Win 40 coins on 2 lines and
     // scatters"; with no winning line it ends "from scatters".
-    if (s.scattercount >= 2) result += lines > 0 ? " and scatters" : " from scatters";
+    if (s.scattercount >= 2) {
+      result += lines > 0 ? " and scatters" : " from scatters";
+      paid << QString("%1 scatters").arg(s.scattercount);
+    }
   }
   if (settled.freespin)
     result = QString("Free spin %1 of %2: %3").arg(s.freespinsplayed).arg(s.freespinsawarded).arg(result.toLower());
+  // The win meters describe what paid, for a player who looks there after the announcement. They
+  // keep it until the next spin settles, so it is said to be the last spin's.
+  const QString detail = paid.isEmpty() ? QString() : "Last spin: " + paid.join("; ");
+  for (MeterLabel* meter : {c_.LABWIN, c_.lblwin}) meter->setAccessibleDescription(detail);
   announce(result);
 }
 
